In the column chooser for the list report, the mouse can only add or remove the selected entries and move the current column one place at a time. Choosing every available field and clearing the chosen columns are already implemented, but no control in the dialog starts them. Bringing the last column to the front takes one click per place. Please give both lists a right-click menu with their operations, including choose all, remove all, move to top and move to bottom. Single adds, removals and moves should also have keys. Entries that cannot act should be greyed out.

The constructor connects cmdAdd_0 and cmdAdd_1 to onAddClicked with 0 and 1, and cmdScroll_0 and cmdScroll_1 to onScrollClicked with 0 and 1. onAddClicked also has a case 2, which clears the chosen list and refills it from the available one, and a case 3, which clears it. The tests of the program call onAddClicked(2) and onAddClicked(3) directly, so the behaviour is established. What is missing is a way for the user to reach it.

Ordering has a related gap. onScrollClicked computes its target as row - 1 for index 0 and row + 1 for any other index, so one call moves the column by one place. Take five chosen columns A, B, C, D, E with E current at row 4. To bring E to the front the user clicks cmdScroll_0 four times, and the targets are 3, 2, 1 and 0. A report column list can easily be longer than that.

More buttons would be the obvious answer, but the buttons come from the form, and the form is a separate file. Context menus need nothing from it: I can create QAction objects in code and attach them to lstFields_0 and lstFields_1. They also suit the task, because each operation belongs to one list and usually to the row under the pointer.

I choose Qt::ActionsContextMenu over a QMenu built in a customContextMenuRequested handler. With that policy the list shows its own actions as the menu, and the same QAction carries the key. A test can find the actions on the list and trigger them without opening a modal menu. The price is that there is no moment just before the menu opens in which to compute the enabled states, so they have to be kept current all the time.

The available list gets "Add" with Ins and "Choose All Fields". The chosen list gets "Move to Top", "Move Up", "Move Down" and "Move to Bottom" with Alt+Home, Alt+Up, Alt+Down and Alt+End, then "Remove" with Del and "Remove All". Every key uses Qt::WidgetShortcut, so Del acts only while the chosen list has the focus, and Ins only while the available list has it. The two operations on all fields get no key on purpose: both discard the present choice and its order, and the dialog has no undo for that.

The label "Choose All Fields" is deliberate too. Case 2 does not append the missing fields; it starts with chosen->clear() and copies the available captions from top to bottom. "Add All" would suggest that the present order survives. I leave the behaviour of case 2 as it is and state it in a comment, because a user can now trigger it.

The menu actions call the same two handlers as the buttons, so there is no second implementation of adding, removing or moving. It also means that the new ways in run through the handlers' existing runGuarded calls, so a failure is reported with the activity those handlers already name.

For the ends of the list I extend onScrollClicked with index 2 for the top and index 3 for the bottom. Index 0 still gives row - 1, and index 1, like any value without a meaning of its own, still gives row + 1. In the example with E current at row 4, onScrollClicked(2) today computes target 5, which is not below the count of 5, so nothing moves. Under the new lines the target is 0 and the list reads E, A, B, C, D after one call.

Moving to the bottom relies on a detail of the existing insertItem call. The item is taken out before it is inserted, so the target refers to the shortened list. With B current at row 1 of the five, index 3 gives target 4. After takeItem four items remain, insertItem at 4 appends, and the order becomes A, C, D, E, B with B at row 4. Today index 3 would give target 2 and move B by one place only.

The bounds check needs one more condition. A single step can never have the current row as its target, but a jump can: A at row 0 sent to the top has target 0. Without a check the item would be taken out and put back for nothing. So I also return when target equals row. With no current row, row is -1 and the existing test still ends the operation.

The enabled states follow the handlers. "Add" and "Remove" need both a current item and a selection in their list, "Move to Top" and "Move Up" need a row above 0, and the two downward moves need a current row that is not the last. The two whole-list actions need only a list that is not empty. I recompute them when the current row or the selection changes and when rows are inserted or removed. The model's reset signal is needed as well, because clear() resets the model, and a reset of the selection is not reliably announced by the selection signals. One call at set-up covers lists that are still empty.

That reset signal brings a hazard when the dialog is destroyed. The list model of Qt probably clears itself in its own destructor and signals a reset while doing so. At that point the dialog still counts as a receiver, while the list and its actions may already be partly gone. The refresh would then use dangling pointers. So the destructor, which is defaulted today, disconnects both lists and their models from the dialog first, while all widgets still exist.

For callers little changes. The report printing code reads columns() and underlineRows() from the chooser, and neither is touched. What a caller could notice is that onScrollClicked now treats 2 and 3 as jumps, where until now they meant one place down. The class documents only 0 and 1, so I do not expect anyone to depend on the old meaning.

A test should pin down the jumps with a list of at least three columns: index 2 from the last row, index 3 from the first row, and both from the row they lead to, where the order must stay. It should trigger the actions of both lists and compare columns() with what the handlers give. It should also check that "Remove All" is disabled again after it has run and that "Move Up" is disabled on row 0. Finally, it should destroy a dialog whose lists still hold items, because that is where the signal hazard would show.

@@ -2,7 +2,9 @@
  * Lets the user choose and order the columns of the list report. The left list holds the
  * catalogue's report captions, and the right one holds the chosen columns, filled from the INI
  * file's remembered list. onAddClicked moves captions between the lists, and onScrollClicked moves
- * the current chosen column up or down. onPreviewClicked writes the choice and the row-underline
+ * the current chosen column up or down, or to either end. The lists' context menus offer these
+ * operations too, along with choosing every field and removing every column; the ones that act on
+ * single entries also have keys. onPreviewClicked writes the choice and the row-underline
  * setting back to the INI file before calling the preview opener. Each handler runs through
  * runGuarded, so a failure is reported with its activity and ends only that handler.
  */
@@ -17,7 +19,10 @@
 #include "support/prompts.h"
 #include "ui_print_columns_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +33,59 @@
 
 using platform::fromQString;
 using platform::toQString;
+
+// The entries of the two lists' context menus; each action belongs to the list it is shown on.
+struct ListActions {
+    QAction* add = nullptr;
+    QAction* chooseAll = nullptr;
+    QAction* moveToTop = nullptr;
+    QAction* moveUp = nullptr;
+    QAction* moveDown = nullptr;
+    QAction* moveToBottom = nullptr;
+    QAction* remove = nullptr;
+    QAction* removeAll = nullptr;
+};
+
+// Adds an entry to the list's context menu. Its key, if any, works only while the list has the focus.
+QAction* addListAction(QListWidget* list, const char* text, const char* shortcut = nullptr) {
+    auto* const action = new QAction(toQString(text), list);
+    if (shortcut) {
+        action->setShortcut(QKeySequence::fromString(toQString(shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    list->addAction(action);
+    return action;
+}
+
+// The entries that replace or drop the whole choice have no key, so that no slip of the hand loses it.
+ListActions createListActions(QListWidget* available, QListWidget* chosen) {
+    available->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListActions actions;
+    actions.add = addListAction(available, "Add", "Ins");
+    actions.chooseAll = addListAction(available, "Choose All Fields");
+    actions.moveToTop = addListAction(chosen, "Move to Top", "Alt+Home");
+    actions.moveUp = addListAction(chosen, "Move Up", "Alt+Up");
+    actions.moveDown = addListAction(chosen, "Move Down", "Alt+Down");
+    actions.moveToBottom = addListAction(chosen, "Move to Bottom", "Alt+End");
+    actions.remove = addListAction(chosen, "Remove", "Del");
+    actions.removeAll = addListAction(chosen, "Remove All");
+    return actions;
+}
+
+// Enables the entries that would do something with the lists as they are now.
+void refreshListActions(const ListActions& actions, const QListWidget* available, const QListWidget* chosen) {
+    const int row = chosen->currentRow();
+    const bool canMoveDown = row >= 0 && row < chosen->count() - 1;
+    actions.add->setEnabled(available->currentItem() && !available->selectedItems().isEmpty());
+    actions.chooseAll->setEnabled(available->count() > 0);
+    actions.moveToTop->setEnabled(row > 0);
+    actions.moveUp->setEnabled(row > 0);
+    actions.moveDown->setEnabled(canMoveDown);
+    actions.moveToBottom->setEnabled(canMoveDown);
+    actions.remove->setEnabled(chosen->currentItem() && !chosen->selectedItems().isEmpty());
+    actions.removeAll->setEnabled(chosen->count() > 0);
+}
 
 } // namespace
 
@@ -43,6 +101,28 @@
     connect(ui_->cmdAdd_1, &QPushButton::clicked, this, [this] { onAddClicked(1); });
     connect(ui_->cmdScroll_0, &QToolButton::clicked, this, [this] { onScrollClicked(0); });
     connect(ui_->cmdScroll_1, &QToolButton::clicked, this, [this] { onScrollClicked(1); });
+    // The context menus go through the same handlers; their indexes 2 and 3 have no button.
+    QListWidget* const available = ui_->lstFields_0;
+    QListWidget* const chosen = ui_->lstFields_1;
+    const ListActions actions = createListActions(available, chosen);
+    connect(actions.add, &QAction::triggered, this, [this] { onAddClicked(0); });
+    connect(actions.remove, &QAction::triggered, this, [this] { onAddClicked(1); });
+    connect(actions.chooseAll, &QAction::triggered, this, [this] { onAddClicked(2); });
+    connect(actions.removeAll, &QAction::triggered, this, [this] { onAddClicked(3); });
+    connect(actions.moveUp, &QAction::triggered, this, [this] { onScrollClicked(0); });
+    connect(actions.moveDown, &QAction::triggered, this, [this] { onScrollClicked(1); });
+    connect(actions.moveToTop, &QAction::triggered, this, [this] { onScrollClicked(2); });
+    connect(actions.moveToBottom, &QAction::triggered, this, [this] { onScrollClicked(3); });
+    // Clearing a list resets its model without a selection signal, so the model is followed as well.
+    const auto refresh = [actions, available, chosen] { refreshListActions(actions, available, chosen); };
+    for (QListWidget* const list : {available, chosen}) {
+        connect(list, &QListWidget::currentRowChanged, this, refresh);
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, refresh);
+    }
+    refresh();
     // A double-click on an available field adds it; on a chosen column, takes it out again.
     connect(ui_->lstFields_0, &QListWidget::itemDoubleClicked, this, [this] { onAddClicked(0); });
     connect(ui_->lstFields_1, &QListWidget::itemDoubleClicked, this, [this] { onAddClicked(1); });
@@ -53,7 +133,14 @@
     runGuarded(reporter_, "loading the Select Columns Dialog", [&] { load(catalogue); });
 }
 
-PrintColumnsDialog::~PrintColumnsDialog() = default;
+PrintColumnsDialog::~PrintColumnsDialog() {
+    // A list's model can still signal a reset while the list is being destroyed; refreshing the
+    // menu entries then would reach widgets that are already gone.
+    for (QListWidget* const list : {ui_->lstFields_0, ui_->lstFields_1}) {
+        list->model()->disconnect(this);
+        list->disconnect(this);
+    }
+}
 
 void PrintColumnsDialog::load(const exchange::FieldCatalogue& catalogue) {
     for (const std::string& caption : catalogue.listReportCaptions())
@@ -113,11 +200,13 @@
             break;
         }
         case 2:
+            // Replaces the present choice and its order by the available fields, top to bottom.
             chosen->clear();
             for (int i = 0; i < available->count(); ++i)
                 chosen->addItem(available->item(i)->text());
             break;
         case 3:
+            // Empties the chosen list only; the available one keeps its fields.
             chosen->clear();
             break;
         default:
@@ -130,10 +219,24 @@
     runGuarded(reporter_, exchange::kOrderingFieldsActivity, [&] {
         QListWidget* const chosen = ui_->lstFields_1;
         const int row = chosen->currentRow();
+        int target = row;
+        switch (index) {
+        case 0:
+            target = row - 1;
+            break;
+        case 2: // to the top
+            target = 0;
+            break;
+        case 3: // to the bottom
+            target = chosen->count() - 1;
+            break;
+        default:
+            target = row + 1;
+            break;
+        }
         // With no current row, or at the top going up or the bottom going down, nothing moves: row
-        // 0 with index 0 gives target -1.
-        const int target = index == 0 ? row - 1 : row + 1;
-        if (row < 0 || target < 0 || target >= chosen->count())
+        // 0 gives target -1 with index 0, and its own row with index 2.
+        if (row < 0 || target < 0 || target >= chosen->count() || target == row)
             return;
         // The taken item is put back at the target, so its text moves with it.
         chosen->insertItem(target, chosen->takeItem(row));
